The random comparison in the ZEL_ParticleDiscrim test only draws fields between -20 and 20, finite bounds between -20 and 45, and at least one criterion. At that size integers are exact as floats and no right or bottom edge leaves 32 bits, so the comparison says little about the rules most likely to break. Please have the model comparison also cover values at the limits of their types, infinite and NaN bounds, and a criteria count of zero. Wrapping right and bottom edges should be pinned explicitly as well. The existing checks have to stay.

The strongest check in this test is the random one. It draws a table, reduces a copy with Reference, calls ZEL_ParticleDiscrim on the table itself, and demands the same count and the same bytes. Any mistake in selecting, moving or filling the tail shows up there, without anybody having to think of the case beforehand. Its strength therefore depends on what is drawn, and that is the part I find lacking.

RandomReport draws every integer field from -20 to 20 and every real field from -20.0f to 20.0f. The bounds start between -20 and 5 and are up to 40 wide. This is a good choice for making ranges cut through tables often. It also means that every integer involved is exact in a 32-bit float, so comparing in float and comparing in double cannot differ in any of the 3000 rounds.

The library's header makes that difference part of the contract: for the upper bound, integers are rounded to float first. Take an area of 16777217, which is 2^24 + 1. Against an upper bound of 16777216.0f it has to pass, because it rounds down to the bound. With an area of 20 the two ways of comparing always give the same answer, so the present draw cannot tell them apart.

The edges of the rectangle have the same problem. MEASURE_RIGHT is left plus width and MEASURE_BOTTOM is top plus height. With the present draw such a sum lies between -40 and 40. With a left of 2147483647 and a width of 1 the sum is 2147483648, which no longer fits 32 bits. FieldOf probably wraps that to -2147483648, as the library is meant to do, but the random tables never reach such a sum.

The third gap is stated in Reference itself: its comment says that with no criteria every record would stay, and that the random test always draws at least one. The first half disagrees with the header, which says that with a count of 0 the first criterion is used all the same, unless the table is null or the criterion is the one that stands for none. So the model is wrong for a case that it is merely never given.

I fix the model first. Reference takes the count separately from the vector of criteria and uses the larger of the count and 1. A vector of one criterion and a count of 0 then reduces the table by that criterion. The special measure for none needs no branch of its own as long as FieldOf treats it like other numbers without a field, which is probably the case. A null table stays out of the model, since Reference indexes a vector that has to hold at least one criterion.

For the values I considered simply widening the ranges of RandomReport. That would be worse. Integers drawn evenly from the whole 32-bit range almost never land next to 2^24 or on a limit, and random bounds would almost never sit exactly on a field. The small draw would also lose its virtue of frequent cuts. So I keep it as it is and put a second draw beside it that picks from short lists of interesting numbers.

The integer list holds both ends of int32_t and their neighbours, values just beyond 2^24 in size, and -1, 0 and 1. The list of reals holds both infinities, the largest finite floats, both zeros and the floats around 2^24. The bounds come from a matching list that also has 2^31 in both signs and NaN. Because the lists share their critical places, equality and near misses occur all the time. Rectangle members come from the integer list too, so sums beyond 32 bits are common.

Two bounds drawn independently would be in the wrong order about a third of the time and give empty ranges, so I swap them when the lower one is greater. A comparison with NaN is false, so NaN stays on whichever side it was drawn. Equal bounds remain possible and give a range of a single value, which is wanted.

I leave NaN out of the record fields in these tables. The comparison is by bytes, and the header promises where a NaN appears but not its sign or payload. A copied record would most likely keep them, but a test should not demand more than the interface gives. Infinities and a negative zero have only one representation each, so they can take part in the byte comparison safely.

Both draws need the same loop, so the body of the present random test becomes a helper that takes a seed and the two functions that make a report and a criterion. The member order of ParticleReport is written down only once as well, in a small template that is given the sources for integers and reals. The existing test keeps its name and its seed of 3, but since the count of criteria now starts at 0, the tables behind that seed change. That is harmless, because nothing there depends on particular numbers.

Extreme values carry one risk: most tables could end up entirely kept or entirely dropped, and then the moving of records would hardly be exercised. I therefore let the helper count the rounds that keep some records and drop others, and expect at least one of them. With up to twelve records in each of 3000 rounds this is as good as certain for both draws, and the check would reveal a later change to the lists that makes them useless.

A random failure at a wrapped edge takes a while to read, so I also pin that rule by itself. With left 2147483647 and width 1, measure 12 has to pass the range that contains only -2147483648.0f and fail the range from 0 upwards. With top -2147483648 and height -1, the bottom edge becomes 2147483647. It passes an upper bound of 2147483648.0f through rounding, and fails that same number as a lower bound, which sees the exact integer.

All expected results come from the header and from the rules that the model already follows, so the library needs no change. What remains to be confirmed is that it wraps edges as FieldOf does. If it did not, the single test would name the measure and the lower bound, which is easier to follow than a round number. Apart from that only the opening comment needs new words, and std::max needs the algorithm header.

@@ -2,12 +2,13 @@
  * Checks ZEL_ParticleDiscrim against a model of its rules kept in this test. FieldOf and Passes
  * pick and compare each criterion's field the way the library does. Reference shrinks a copied
  * table by removing one record at a time and moving the rest down. Random tables must come out
- * with the same count and the same bytes, tail included. The remaining tests pin single rules:
- * which numbers name a field, float rounding at the upper bound, NaN, a count of zero criteria,
- * and null tables.
+ * with the same count and the same bytes, tail included, for small values and for values at the
+ * limits of their types. The remaining tests pin single rules: which numbers name a field, edges
+ * that wrap, float rounding at the upper bound, NaN, a count of zero criteria, and null tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,15 +102,16 @@
 }
 
 // Removes one record after the other and moves the rest of the table down each time.
-int32_t Reference(const std::vector<ParticleCriterion>& criteria,
+int32_t Reference(const std::vector<ParticleCriterion>& criteria, uint32_t nbCriteria,
                   std::vector<ParticleReport>* reports) {
+  // With a count of 0 the first criterion is used all the same, so criteria must hold one.
+  const size_t used = std::max(nbCriteria, 1u);
   // count is the table's logical end. Slots behind it are never cleared: after removals they all
   // hold copies of the original last record, and the library's tail must match them byte for byte.
   size_t count = reports->size();
   for (size_t i = 0; i < count;) {
     bool kept = true;
-    // With no criteria every record would stay; the random test always draws at least one.
-    for (const ParticleCriterion& c : criteria) kept = kept && Passes((*reports)[i], c);
+    for (size_t c = 0; c < used; c++) kept = kept && Passes((*reports)[i], criteria[c]);
     if (kept) {
       i++;
       continue;
@@ -120,44 +122,98 @@
   return static_cast<int32_t>(count);
 }
 
-// Small values let random bounds from -20 to 45 cut through them often. The braces follow
-// ParticleReport's member order, with the inner four for the rectangle.
-ParticleReport RandomReport(Random* random) {
-  const auto whole = [&] { return random->Between(-20, 20); };
-  const auto real = [&] { return random->Float(-20.0f, 20.0f); };
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
+// Calls whole or real once for each field. The braces follow ParticleReport's member order, with
+// the inner four for the rectangle.
+template <class Whole, class Real>
+ParticleReport ReportOf(Whole whole, Real real) {
   return {whole(), real(),  real(), whole(), whole(), real(),  {whole(), whole(), whole(), whole()},
           real(),  real(),  real(), real(),  real(),  whole(), whole(),
           whole(), whole(), whole()};
 }
 
+// Small values let random bounds from -20 to 45 cut through them often.
+ParticleReport RandomReport(Random* random) {
+  return ReportOf([&] { return random->Between(-20, 20); },
+                  [&] { return random->Float(-20.0f, 20.0f); });
+}
+
+// Numbers up to 30 include some that name no field; lower bounds run from -20 to 5, widths from 0
+// to 40.
+ParticleCriterion RandomCriterion(Random* random) {
+  const uint32_t number = static_cast<uint32_t>(random->Between(0, 30));
+  const float low = static_cast<float>(random->Between(-20, 5));
+  return {number, low, low + static_cast<float>(random->Between(0, 40))};
+}
+
+template <class T, size_t N>
+T OneOf(Random* random, const T (&values)[N]) {
+  return values[random->Between(0, static_cast<int32_t>(N) - 1)];
+}
+
+// Values at the limits of their types and where floats stop to hold every integer. NaN is left
+// out: tables are compared by their bytes, and those of a NaN are not promised.
+ParticleReport EdgeReport(Random* random) {
+  const float largest = std::numeric_limits<float>::max();
+  const int32_t wholes[] = {INT32_MIN, INT32_MIN + 1,   -(1 << 24) - 1, -1,            0,
+                            1,         (1 << 24) + 1, (1 << 24) + 3,  INT32_MAX - 1, INT32_MAX};
+  const float reals[] = {-FLOAT_INFINITY, -largest,    -16777216.0f, -0.0f,         0.0f,
+                         16777216.0f,     16777220.0f, largest,      FLOAT_INFINITY};
+  return ReportOf([&] { return OneOf(random, wholes); }, [&] { return OneOf(random, reals); });
+}
+
+// Bounds on and beside the values of EdgeReport. A NaN stays on the side where it was drawn.
+ParticleCriterion EdgeCriterion(Random* random) {
+  const float bounds[] = {-FLOAT_INFINITY, -2147483648.0f, -16777216.0f,
+                          0.0f,            16777216.0f,    16777220.0f,
+                          2147483648.0f,   FLOAT_INFINITY, std::numeric_limits<float>::quiet_NaN()};
+  const uint32_t number = static_cast<uint32_t>(random->Between(0, 30));
+  float lower = OneOf(random, bounds);
+  float upper = OneOf(random, bounds);
+  if (lower > upper) std::swap(lower, upper);
+  return {number, lower, upper};
+}
+
 // Both tables must have the same size; every record, kept ones and tail alike, is compared.
 bool SameBytes(const std::vector<ParticleReport>& a, const std::vector<ParticleReport>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleReport)) == 0;
 }
 
-TEST(ParticleDiscrim, RandomTablesAreReducedAsByMovingRecords) {
-  Random random(3);
+// Reduces tables of drawn reports by the library and by Reference, which must agree.
+void CompareWithReference(uint64_t seed, ParticleReport (*makeReport)(Random*),
+                          ParticleCriterion (*makeCriterion)(Random*)) {
+  Random random(seed);
+  int32_t divided = 0;  // tables of which some records are kept and others not
   for (int32_t round = 0; round < 3000; round++) {
     std::vector<ParticleReport> reports;
-    for (int32_t i = random.Between(1, 12); i > 0; i--) reports.push_back(RandomReport(&random));
+    for (int32_t i = random.Between(1, 12); i > 0; i--) reports.push_back(makeReport(&random));
+    // A count of 0 comes with one criterion too, which the call has to use.
+    const uint32_t nbCriteria = static_cast<uint32_t>(random.Between(0, 3));
     std::vector<ParticleCriterion> criteria;
-    for (int32_t i = random.Between(1, 3); i > 0; i--) {
-      const float low = static_cast<float>(random.Between(-20, 5));
-      // Numbers up to 30 include some that name no field; lower bounds run from -20 to 5, widths
-      // from 0 to 40.
-      criteria.push_back({static_cast<uint32_t>(random.Between(0, 30)), low,
-                          low + static_cast<float>(random.Between(0, 40))});
-    }
+    do {
+      criteria.push_back(makeCriterion(&random));
+    } while (criteria.size() < nbCriteria);
     std::vector<ParticleReport> expected = reports;
-    const int32_t expectedCount = Reference(criteria, &expected);
+    const int32_t expectedCount = Reference(criteria, nbCriteria, &expected);
     int32_t kept = -1;
     // The image reference is not read by the call, so 0 serves.
-    ASSERT_EQ(ZEL_ParticleDiscrim(0, criteria.data(), static_cast<uint32_t>(criteria.size()),
-                                  reports.data(), static_cast<int32_t>(reports.size()), &kept),
+    ASSERT_EQ(ZEL_ParticleDiscrim(0, criteria.data(), nbCriteria, reports.data(),
+                                  static_cast<int32_t>(reports.size()), &kept),
               0);
-    ASSERT_EQ(kept, expectedCount);
+    ASSERT_EQ(kept, expectedCount) << "round " << round;
     ASSERT_TRUE(SameBytes(reports, expected)) << "round " << round;
-  }
+    if (kept > 0 && kept < static_cast<int32_t>(reports.size())) divided++;
+  }
+  EXPECT_GT(divided, 0);
+}
+
+TEST(ParticleDiscrim, RandomTablesAreReducedAsByMovingRecords) {
+  CompareWithReference(3, RandomReport, RandomCriterion);
+}
+
+TEST(ParticleDiscrim, TablesOfExtremeValuesAreReducedAsByMovingRecords) {
+  CompareWithReference(5, EdgeReport, EdgeCriterion);
 }
 
 TEST(ParticleDiscrim, EachCriterionTestsItsField) {
@@ -182,6 +238,28 @@
   }
 }
 
+TEST(ParticleDiscrim, RightAndBottomEdgesWrapAround) {
+  ParticleReport report{};
+  report.rect.left = INT32_MAX;
+  report.rect.width = 1;
+  report.rect.top = INT32_MIN;
+  report.rect.height = -1;
+  const float limit = 2147483648.0f;  // 2^31
+  const std::pair<ParticleCriterion, int32_t> cases[] = {
+      // The right edge wraps to INT32_MIN ...
+      {{12, -limit, -limit}, 1},
+      {{12, 0.0f, FLOAT_INFINITY}, 0},
+      // ... and the bottom edge to INT32_MAX, which is 2^31 for the upper bound only.
+      {{13, 0.0f, limit}, 1},
+      {{13, limit, FLOAT_INFINITY}, 0},
+  };
+  for (const auto& [criterion, expected] : cases) {
+    int32_t kept = -1;
+    EXPECT_EQ(ZEL_ParticleDiscrim(0, &criterion, 1, &report, 1, &kept), 0);
+    EXPECT_EQ(kept, expected) << criterion.measure << " from " << criterion.lower;
+  }
+}
+
 TEST(ParticleDiscrim, BehindTheKeptRecordsAllAreTheLastOne) {
   std::vector<ParticleReport> reports(6);
   for (int32_t i = 0; i < 6; i++) reports[static_cast<size_t>(i)].area = i;
